The live-mode tests should prove the order in which threads take turns on the simulated CPU. Today the cancel and mutex cases rely on a work item sleeping for a fixed 50 ms. On a loaded machine the item may finish before the test thread starts to wait, and the case still passes without testing the wait. The work, mutex and wake-up cases should check the sequence of events, and the item must still be running when it is waited for. Please also cover a sleeping item on an ordered queue, and a second queue running meanwhile.

The live cases record progress in two flags, `started` and `done`. The work functions set them to 1 and the test thread reads them back. A flag shows that something happened at some point before the read. It does not show what happened first, and a function that ran twice leaves the same value as one that ran once.

The weaker spot is `slow_fn`. It sets `started`, takes `lock`, sleeps for 50 ms, unlocks and sets `done`. The cancel case and the mutex case both call `await(&started)` and then wait for the item or for the mutex. They are meant to do this while the item is asleep, but only the 50 ms sleep makes that likely. `await` itself polls with `msleep(1)`, and a busy host can delay that wake-up by any amount.

Suppose the test thread queues the item and next gets to run 60 ms after the item started. Under the present lines the item has already slept its 50 ms, released `lock` and set `done` to 1. `cancel_work_sync(&w)` then finds an item that is neither queued nor running and returns false, and `KT_EQ(done, 1)` holds. The case passes, but an implementation that never waited would pass as well. In the same situation `mutex_lock(&lock)` takes a free mutex.

A longer sleep only makes this rarer and slows every run. The file's opening comment already says that waits for other threads are never a measure of speed, so I prefer a handshake. The item polls a flag called `go` through the existing `await`, and only the test thread sets that flag. `await` gives the CPU up between polls, so the item still sleeps with the mutex held, as these cases need. It is also bounded at 10000 polls, so a broken handshake fails the case instead of hanging it.

The handshake is exact because of the CPU rule in `kxhost/live.h`. One lock is held by whatever runs module code, and only sleeping gives it up. When the test thread sets `go` and then calls `cancel_work_sync` or `mutex_lock`, the worker cannot move in between. It can go on only once the test thread sleeps inside the call under test. With the same 60 ms delay, the item is therefore still inside `await(&go)` when the wait begins.

For the order I add a small trace: a zero-initialised character array and a `step` function that appends one letter. No extra locking is needed, because every caller holds the CPU. The function stops one short of the array's size, so the text stays terminated even if something runs far too often. `KT_STREQ` then compares the whole history at once, and a failure message prints the actual sequence, which says more than a flag with the wrong value.

The letters keep one meaning across the cases. The test thread writes `t` just before it starts to wait and, where the end of the wait matters, `r` just after. The slow item writes `b` at its beginning and `e` at its end, `mark_fn` writes `m` and `wake_fn` writes `w`. Cancelling the running item must give "bter". A `cancel_work_sync` that returned early would give "btr", because the test thread would not have let the item finish.

The mutex case gives the same "bter". Its `e` comes before `r` because unlocking does not hand the CPU over, so the worker runs on from its unlock to its end. The existing `KT_EQ(done, 1)` after `mutex_lock` already relies on that, so the trace assumes nothing new about scheduling there. All the existing checks stay where they are, and the trace is an addition to them.

Both cases start the slow item with the same four lines, and the new ones need the same start. I move those lines into `start_slow`, which takes the queue and the item. It also checks that `lock` is held once `started` has been seen. That follows from the work function, since it takes the free mutex right after setting `started`, without sleeping in between. The check makes explicit that the mutex case really meets a busy mutex.

The other cases need only a few steps. In the delayed-work case the test thread writes `t` after its 20 ms busy wait, so "tm" shows that the overdue item ran only after the CPU was given up. The flush case gives "tmr" and the wake-up case gives "twr". If the flushed item ran twice before `flush_work` returned, `done` would still be 1 under the present lines, whereas the new trace would read "tmmr" and fail.

With a slow item that ends on demand, two further properties are easy to pin down. The first concerns an ordered queue, where the second item must not start while the first one sleeps. The case queues both, sleeps for 20 ms to give a faulty worker the chance to run the second, and checks that its `runs` count is 0. Then it lets the first item end and flushes the second, which must give "btemr". Those 20 ms cannot make a correct host layer fail, because the first item stays asleep until `go` is set.

The second property is that a sleeping item holds up only its own queue. The slow item sleeps on `system_wq` while `mark_fn` is queued on a separate queue and flushed. At that point the trace must be "bm", with no `e`, because nobody has released the slow item yet. After the release and the cancel it must read "bmter". I end that case with `cancel_work_sync` rather than `flush_work`, because the cancel case already establishes that it waits for a running item.

Both new cases get their queue from `create_singlethread_workqueue`, which the work queue header defines as an ordered queue, and `kxhost/live.h` says that allocating a queue starts its worker thread. I do not destroy the queue at the end. Each case runs in its own process, so the process exit disposes of the worker, just as it disposes of the live mode that the case started.

The per-case process also means that `go`, the flags and the trace need no reset, since every case starts from zeroed statics. `string.h` is already included, so `KT_STREQ` needs no new header. The trace expectations rest on the CPU rule and on the waiting behaviour that the existing checks assert. What still has to be confirmed by running the suite is that flushing an item on an allocated queue behaves as it does on `system_wq`, which the header's description makes very probable.

@@ -4,6 +4,7 @@
  * threads of their own in real time, taking turns on the one simulated
  * CPU. Each case starts live mode in its own process. Waits for other
  * threads are bounded loops of short sleeps, never a measure of speed.
+ * The order of the turns is checked as a trace, one letter per step.
  */
 #include <string.h>
 
@@ -16,7 +17,13 @@
 #include <linux/workqueue.h>
 #include "ktest.h"
 
-static volatile int started, done;
+static volatile int started, go, done;
+/*
+ * t: the test is about to wait, r: its wait returned; b, e: slow_fn begins
+ * and ends; m: mark_fn ran; w: wake_fn ran
+ */
+static char trace[16];
+static int ntrace;
 static DEFINE_MUTEX(lock);
 static DECLARE_WAIT_QUEUE_HEAD(wq);
 
@@ -30,8 +37,16 @@
 	KT_TRUE(*flag);
 }
 
+/* the caller holds the CPU, so the steps of all threads have one order */
+static void step(char c)
+{
+	if (ntrace < (int)sizeof(trace) - 1)
+		trace[ntrace++] = c;
+}
+
 static void mark_fn(struct work_struct *w)
 {
+	step('m');
 	done = 1;
 }
 
@@ -45,30 +60,45 @@
 	/* nothing else runs while this thread holds the CPU */
 	mdelay(20);
 	KT_EQ(done, 0);
+	step('t');
 	await(&done);
 	KT_EQ(dw.work.runs, 1);
+	KT_STREQ(trace, "tm");
 }
 
 static void slow_fn(struct work_struct *w)
 {
+	step('b');
 	started = 1;
 	mutex_lock(&lock);
-	msleep(50);
+	await(&go);		/* asleep until the test lets it end */
 	mutex_unlock(&lock);
+	step('e');
 	done = 1;
 }
 
+/* queue a slow_fn item on q; on return it sleeps, holding the mutex */
+static void start_slow(struct workqueue_struct *q, struct work_struct *w)
+{
+	mutex_init(&lock);
+	INIT_WORK(w, slow_fn);
+	queue_work(q, w);
+	await(&started);
+	KT_TRUE(mutex_is_locked(&lock));
+}
+
 KTEST(live_cancel_work_sync_waits_for_the_running_item)
 {
 	static struct work_struct w;
 
 	kxh_live_start();
-	mutex_init(&lock);
-	INIT_WORK(&w, slow_fn);
-	queue_work(system_wq, &w);
-	await(&started);
+	start_slow(system_wq, &w);
+	step('t');
+	go = 1;		/* the item goes on only when this thread sleeps */
 	KT_FALSE(cancel_work_sync(&w));		/* no longer queued ... */
+	step('r');
 	KT_EQ(done, 1);				/* ... but waited for */
+	KT_STREQ(trace, "bter");
 }
 
 /* the worker runs a flushed item; an item still on its timer is not waited for */
@@ -85,8 +115,11 @@
 	KT_TRUE(cancel_delayed_work_sync(&dw));
 	INIT_WORK(&w, mark_fn);
 	queue_work(system_wq, &w);
+	step('t');
 	KT_TRUE(flush_work(&w));
+	step('r');
 	KT_EQ(done, 1);
+	KT_STREQ(trace, "tmr");
 }
 
 KTEST(live_mutex_held_across_a_sleep_is_waited_for)
@@ -94,17 +127,59 @@
 	static struct work_struct w;
 
 	kxh_live_start();
-	mutex_init(&lock);
-	INIT_WORK(&w, slow_fn);
-	queue_work(system_wq, &w);
-	await(&started);
+	start_slow(system_wq, &w);
+	step('t');
+	go = 1;
 	mutex_lock(&lock);	/* the work sleeps holding it: wait, not a deadlock */
+	step('r');
 	KT_EQ(done, 1);		/* it went on from its unlock to its end */
 	mutex_unlock(&lock);
+	KT_STREQ(trace, "bter");
+}
+
+KTEST(live_ordered_queue_runs_one_item_at_a_time)
+{
+	static struct work_struct slow, next;
+	struct workqueue_struct *q;
+
+	kxh_live_start();
+	q = create_singlethread_workqueue("live");
+	KT_TRUE(q);
+	start_slow(q, &slow);
+	INIT_WORK(&next, mark_fn);
+	queue_work(q, &next);
+	msleep(20);		/* the CPU is free, the queue is not */
+	KT_EQ(next.runs, 0);
+	step('t');
+	go = 1;
+	KT_TRUE(flush_work(&next));
+	step('r');
+	KT_STREQ(trace, "btemr");
+}
+
+KTEST(live_sleeping_item_does_not_hold_up_another_queue)
+{
+	static struct work_struct slow, w;
+	struct workqueue_struct *q;
+
+	kxh_live_start();
+	q = create_singlethread_workqueue("live");
+	KT_TRUE(q);
+	start_slow(system_wq, &slow);
+	INIT_WORK(&w, mark_fn);
+	queue_work(q, &w);
+	KT_TRUE(flush_work(&w));
+	KT_STREQ(trace, "bm");	/* the slow item has not ended */
+	step('t');
+	go = 1;
+	KT_FALSE(cancel_work_sync(&slow));
+	step('r');
+	KT_STREQ(trace, "bmter");
 }
 
 static void wake_fn(struct work_struct *w)
 {
+	step('w');
 	done = 1;
 	wake_up_interruptible(&wq);
 }
@@ -123,9 +198,12 @@
 
 	INIT_DELAYED_WORK(&dw, wake_fn);
 	queue_delayed_work(system_wq, &dw, 1);
+	step('t');
 	left = wait_event_interruptible_timeout(wq, done, 100 * HZ);
+	step('r');
 	KT_EQ(done, 1);
 	KT_TRUE(left > 0);
+	KT_STREQ(trace, "twr");
 }
 
 KTEST(live_settimeofday_moves_only_the_simulated_clock)
